The calendar and leave rules for personnel files are hard to check by reading them. The same bare calendar figures appear in both date conversions. In the working-day count, Saturday and Sunday are plain numbers, and the public holidays are one long condition that does not say which holiday is which. The anniversary test and the yearly leave tiers are packed into single expressions.

Please make these rules readable to someone comparing them with the calendar or the labour law, with the holidays identified by name. This is a matter of style only: dates, counts and leave entitlements must stay exactly as they are today.

The rules here are correct as far as I can tell, but they are written so that a reader has to decode them. In WorkingDays the weekday test compares with 6 and 5, the loop stops at a bare 400, and the holidays are seven string comparisons joined by `||`. Nobody can see from "07-15" which holiday is meant. Anyone asked whether the list is complete has to look up every date first.

The conversions have a similar problem. FromCivil ends with `era * 146097 + doe - 719468`, and DayText begins by adding 719468 and dividing by 146097. The two functions are inverses, so these figures must agree, yet nothing in the code ties them together. A mistyped digit in one of them would still compile and would shift the dates. One named definition for each figure makes the agreement explicit, and it gives me a place to explain what the figure measures.

I therefore introduce `kEraDays` for the 146097 days after which the Gregorian calendar repeats, and `kEpochShift` for the 719468 days from 0000-03-01 to 1970-01-01. In DayText the rounding term for negative values is 146096, which is one less than the era length, so I write it as `kEraDays - 1`. I leave the 146096 in the `yoe` line as a literal. There it stands beside 1460 and 36524 as part of one correction formula, and naming only one of the three divisors would make that formula harder to read.

For the weekdays I add `kEpochWeekday`, `kSaturday` and `kSunday`, with a comment that the count starts at Monday as 0. The fact that 1970-01-01 was a Thursday moves to that comment, because it explains the value 3. The remark about adding 7 stays in the loop, since it explains the arithmetic at that point and remains true: day -1 still gives 2, a Wednesday. The loop limit becomes `kMaxDaysExamined`, so that its 400 is not mistaken for the 400 years of the calendar cycle.

The holidays become a table inside a small helper, `FixedHoliday`, with one date per line and the holiday's name beside it. The helper takes the same "MM-dd" text that the loop already obtains from `DayText(n).substr(5)`, so the comparison remains an exact string match. I considered comparing month and day as integers instead. That would mean splitting DayText so that the loop could reach the numeric parts, which is a larger restructuring than a readability change justifies. The text form also matches the way a person writes the date.

A `std::set` would be another way to hold the dates, but it needs a further include and gains nothing for seven entries. A static array walked by a range-based loop is enough. The order of the entries has no effect on the answer, so I keep them in calendar order, as they are now.

A week in April shows that the count holds. From 2025-04-21, a Monday, to 2025-04-27, a Sunday, the present code with `include_saturday` false skips Saturday and Sunday by number and 2025-04-23 by the "04-23" comparison, which gives 4. With the new code, 2025-04-23 is day 20201, whose weekday comes out as 2, so the weekend test lets it through and `FixedHoliday` then finds "04-23" in the table. The result is again 4. With Saturdays included, both forms give 5.

ServiceYears hides its one decision inside the subtraction: the anniversary test is a nested condition that feeds `? 1 : 0`. I give that condition the name `before_anniversary` and leave the comparison untouched. For 2024-03-15 to 2025-03-14 the months are equal and 14 is less than 15, so one year is taken off and the result is 0. On 2025-03-15 the condition is false and the result is 1, as before. The clamp of negative values to 0 follows unchanged.

StatutoryLeaveDays chooses among three tiers with a chained conditional whose bounds differ in kind: the first is `<= 5` and the second is `< 15`. This is exactly where a reader may misjudge the edge years. Starting from 26 and lowering it in an `if` and `else if` gives each bound its own line. Five years still give 14 days, six and fourteen give 20, and fifteen gives 26. The early return of 0 for less than one year stays in front of this.

The age rule gets the name `raised_by_age`. The test for `age >= 0` has to remain in it, because an unknown age is passed as -1 and would otherwise satisfy `age <= 18`. The overview of an employee does pass -1 when there is no birth date, so this case occurs in practice. For 3 years of service and age 52, both forms start from 14 and raise it to 20. For 3 years and age -1, both leave it at 14.

No signature changes, so callers need no attention. The new constants and the helper belong in the unnamed namespace, because no other file has a use for them. The demo data shifts days through DayNumber and DayText and takes its leave lengths from WorkingDays, and both paths receive the same values as today. The new code uses only the language and types that are already in use here, so it needs no new include.

The existing tests already exercise WorkingDays, ServiceYears and StatutoryLeaveDays, and they should pass as they stand. If I wanted more protection for this kind of rewrite, I would pin down each of the seven holidays on a weekday, a range longer than 400 days, and the leave tiers at 5, 6, 14 and 15 years. A round trip through DayNumber and DayText for a day before 1970 and for a leap day would cover the shared calendar figures. Those checks would hold equally before and after this change, which is the property I want to keep.

@@ -13,6 +13,19 @@
 namespace tarvona {
 namespace {
 
+// The Gregorian calendar repeats every 400 years; an era is one such round, in days.
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Weekdays count from 0 = Monday; 1970-01-01 was a Thursday.
+constexpr int64_t kEpochWeekday = 3;
+constexpr int64_t kSaturday = 5;
+constexpr int64_t kSunday = 6;
+
+// WorkingDays examines no more days than this.
+constexpr int64_t kMaxDaysExamined = 400;
+
 // Howard Hinnant's days_from_civil.
 int64_t FromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count with the year before, which puts the leap day at the year's end.
@@ -23,7 +36,7 @@
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kEraDays + doe - kEpochShift;
 }
 
 bool Leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -46,6 +59,23 @@
   return c;
 }
 
+// Whether `month_day`, an "MM-dd" text, is a public holiday that keeps its date every year.
+bool FixedHoliday(const std::string& month_day) {
+  static const char* const kHolidays[] = {
+      "01-01",  // New Year's Day
+      "04-23",  // National Sovereignty and Children's Day
+      "05-01",  // Labour and Solidarity Day
+      "05-19",  // Youth and Sports Day
+      "07-15",  // Democracy and National Unity Day
+      "08-30",  // Victory Day
+      "10-29",  // Republic Day
+  };
+  for (const char* holiday : kHolidays) {
+    if (month_day == holiday) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int64_t> DayNumber(const std::string& day) {
@@ -55,9 +85,9 @@
 }
 
 std::string DayText(int64_t z) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  z += kEpochShift;
+  int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  int64_t doe = z - era * kEraDays;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -75,15 +105,11 @@
   auto from = DayNumber(start), to = DayNumber(end);
   if (!from || !to || *to < *from) return 0;
   int count = 0;
-  for (int64_t n = *from; n <= *to && n - *from < 400; ++n) {
+  for (int64_t n = *from; n <= *to && n - *from < kMaxDaysExamined; ++n) {
     // Adding 7 keeps days before 1970 positive: -1 gives 2, a Wednesday.
-    int64_t weekday = ((n % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday; 0 = Monday
-    if (weekday == 6 || (weekday == 5 && !include_saturday)) continue;
-    std::string md = DayText(n).substr(5);
-    if (md == "01-01" || md == "04-23" || md == "05-01" || md == "05-19" || md == "07-15" || md == "08-30" ||
-        md == "10-29") {
-      continue;
-    }
+    int64_t weekday = ((n % 7) + 7 + kEpochWeekday) % 7;
+    if (weekday == kSunday || (weekday == kSaturday && !include_saturday)) continue;
+    if (FixedHoliday(DayText(n).substr(5))) continue;
     ++count;
   }
   return count;
@@ -93,14 +119,22 @@
   auto a = Parse(start), b = Parse(end);
   if (!a || !b) return 0;
   // One year is taken off before the anniversary: 2020-06-15 to 2025-06-14 gives 4.
-  int64_t years = b->y - a->y - ((b->m < a->m || (b->m == a->m && b->d < a->d)) ? 1 : 0);
+  bool before_anniversary = b->m < a->m || (b->m == a->m && b->d < a->d);
+  int64_t years = b->y - a->y - (before_anniversary ? 1 : 0);
   return years < 0 ? 0 : static_cast<int>(years);
 }
 
 int StatutoryLeaveDays(int service_years, int age) {
   if (service_years < 1) return 0;
-  int days = service_years <= 5 ? 14 : service_years < 15 ? 20 : 26;
-  if (age >= 0 && (age <= 18 || age >= 50) && days < 20) days = 20;
+  int days = 26;
+  if (service_years <= 5) {
+    days = 14;
+  } else if (service_years < 15) {
+    days = 20;
+  }
+  // An unknown age is -1 and raises nothing.
+  bool raised_by_age = age >= 0 && (age <= 18 || age >= 50);
+  if (raised_by_age && days < 20) days = 20;
   return days;
 }
 
